The corpus tests each repeat the same lookup of the corpus directory and the same skip when it is missing. Only EveryFileConvertsTheSameWayTwice also checks that the directory holds a MIDI file. The other two pass against a directory without one, having compared nothing. Please have the lookup, the skip and the check for at least one MIDI file stated once and applied to all three tests. A missing corpus must still skip each test with the present message. A corpus directory without a MIDI file must now fail each of them, not just the first.

Each of the three tests opens by building a path from MORVEL_MIDI_CORPUS, testing it with fs::is_directory and calling GTEST_SKIP with the text "no MIDI corpus at" and the path. It then hands that same path to ForEachCorpusFile, which iterates over the directory. The path is therefore used for nothing except the guard and the call, and the guard is the same two lines three times over. Every further corpus test would have to copy them as well.

The duplication also hides a real difference between the tests. ForEachCorpusFile returns how many files it visited, but only EveryFileConvertsTheSameWayTwice keeps that number and expects it to be above 0. OptimisedFingeringNeverShowsFewerFretsInAColumn and LenientReadingFindsTheStandardReadersNotes discard it. All their checks stand inside the visitor, so if the visitor is never called they pass without having checked anything. A returned count that two out of three callers ignore is a sign that the check belongs with the loop that does the counting.

So I move all of it into ForEachCorpusFile: it finds the corpus, skips if the directory is absent, visits the files and finally expects files to be greater than 0. It loses its corpus parameter and becomes void. The void return type is required, because GTEST_SKIP, like the fatal assertions, returns from the function it stands in without a value. With the count checked inside, no caller needs a return value any more.

There is one subtlety. GTEST_SKIP inside a helper leaves only the helper, not the test that called it. GoogleTest still records the skip against the running test, and a test with a recorded skip and no failure is reported as skipped. The test body does continue after the call, however. In all three tests the call becomes the last statement, since the EXPECT_GT that used to follow it in the first test moves into the helper, so nothing runs afterwards. I state this in the helper's comment, because someone who later adds checks after the call would otherwise be surprised.

The obvious alternative is a fixture class whose SetUp does the skip, with the tests turned into TEST_F. That would stop the test body altogether, but GoogleTest requires every test of one suite to use the same fixture class. If another source file linked into the same binary also declares plain tests under the suite name Corpus, they would start to fail at run time. Whether such a file exists would still have to be checked. The helper avoids the question and leaves the suite and test names as they are.

Three directories show the behaviour. For a path that does not exist, each test today skips with "no MIDI corpus at" and the path; afterwards each still skips with that text, although the source line given for the skip is now the one in the helper. For a directory holding a.mid, b.mid and notes.txt, the extension check passes over notes.txt, files reaches 2 and the visitor runs twice, both before and after. For a directory holding only notes.txt, files stays 0: today the first test fails and the other two pass, whereas afterwards all three fail with "no MIDI file in" and the path.

The last case is the only change in outcome, and it cannot turn a good run into a bad one, because the first test already fails on such a directory. I keep EXPECT_GT rather than a fatal form, as it is the last thing the helper does. The added message names the directory, which is useful now that the failure points to a shared line instead of a particular test.

The visitors keep their checks. In the first test the call no longer initialises a variable, so its lambda moves one indentation level to the left, but its statements stay the same. I add no separate test for the helper, since it reads a path fixed at compile time. What is worth confirming by hand is that a build with a missing corpus path reports three skipped tests and no passes.

@@ -13,8 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Calls `visit(path, bytes)` for every MIDI file of the corpus; returns how many there were.
-template <typename Visit> int ForEachCorpusFile(const fs::path& corpus, Visit visit) {
+// Calls `visit(path, bytes)` for every MIDI file of the corpus, which must hold at least one.
+// Where there is no corpus, marks the running test skipped and visits nothing. The skip leaves
+// only this function, so a test makes the call its last statement.
+template <typename Visit> void ForEachCorpusFile(Visit visit) {
+    const fs::path corpus = MORVEL_MIDI_CORPUS;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no MIDI corpus at " << corpus;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".mid") continue;
@@ -24,15 +28,12 @@
         bytes << in.rdbuf();
         visit(entry.path(), bytes.str());
     }
-    return files;
+    EXPECT_GT(files, 0) << "no MIDI file in " << corpus;
 }
 
 // Every file of the shared corpus converts under several settings without a crash, and a
 // second run gives the same report and messages.
 TEST(Corpus, EveryFileConvertsTheSameWayTwice) {
-    const fs::path corpus = MORVEL_MIDI_CORPUS;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no MIDI corpus at " << corpus;
-
     using Configure = void (*)(Conversion&);
     const Configure settings[] = {
         [](Conversion&) {},
@@ -48,22 +49,20 @@
             c.Settings.ShowChord = 1;
         },
     };
-    const int files =
-        ForEachCorpusFile(corpus, [&](const fs::path& path, const std::string& bytes) {
-            for (Configure configure : settings) {
-                Conversion conv;
-                configure(conv);
-                auto first = test::ConvertBytes(conv, bytes, path.filename());
-                auto second = test::ConvertBytes(conv, bytes, path.filename());
-                EXPECT_EQ(first.report, second.report) << path;
-                EXPECT_EQ(first.errors, second.errors) << path;
-                // A report is either absent (the file was refused) or complete.
-                if (!first.report.empty()) {
-                    EXPECT_TRUE(first.report.ends_with("\r\n")) << path;
-                }
+    ForEachCorpusFile([&](const fs::path& path, const std::string& bytes) {
+        for (Configure configure : settings) {
+            Conversion conv;
+            configure(conv);
+            auto first = test::ConvertBytes(conv, bytes, path.filename());
+            auto second = test::ConvertBytes(conv, bytes, path.filename());
+            EXPECT_EQ(first.report, second.report) << path;
+            EXPECT_EQ(first.errors, second.errors) << path;
+            // A report is either absent (the file was refused) or complete.
+            if (!first.report.empty()) {
+                EXPECT_TRUE(first.report.ends_with("\r\n")) << path;
             }
-        });
-    EXPECT_GT(files, 0);
+        }
+    });
 }
 
 // Frets the text shows in each written column, in order over all tracks.
@@ -83,15 +82,13 @@
 
 // No written column shows fewer frets with the optimised fingering than without it.
 TEST(Corpus, OptimisedFingeringNeverShowsFewerFretsInAColumn) {
-    const fs::path corpus = MORVEL_MIDI_CORPUS;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no MIDI corpus at " << corpus;
     using Configure = void (*)(Conversion&);
     const Configure settings[] = {
         [](Conversion&) {},
         [](Conversion& c) { c.TuningSettings.Transpose = 12; },
         [](Conversion& c) { c.Settings.ForceFitFret = c.Settings.BassMode = 1; },
     };
-    ForEachCorpusFile(corpus, [&](const fs::path& path, const std::string& bytes) {
+    ForEachCorpusFile([&](const fs::path& path, const std::string& bytes) {
         for (Configure configure : settings) {
             Conversion conv;
             configure(conv);
@@ -109,9 +106,7 @@
 // lenient reading without a message, with the note-ons that reader finds; a file the strictRead
 // reader reads without a message gives the same report, one it refuses gets the hint.
 TEST(Corpus, LenientReadingFindsTheStandardReadersNotes) {
-    const fs::path corpus = MORVEL_MIDI_CORPUS;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no MIDI corpus at " << corpus;
-    ForEachCorpusFile(corpus, [&](const fs::path& path, const std::string& bytes) {
+    ForEachCorpusFile([&](const fs::path& path, const std::string& bytes) {
         const MidiTimeline timeline = ReadMidiTimeline(bytes);
         if (!timeline.Valid) return;
         Conversion strict, conv;
